When an entry in the `[Cipher]` section of the security settings file cannot be used, the error says only in general terms what is wrong. It does not name the file, tell an absent `StartKey` from a malformed one, or say how many offsets were read or which one is bad. Please have these errors report that, without revealing key values, so that administrators can correct the entry directly.

`LoadCipherKeys` rejects unusable `[Cipher]` entries in three places, and each one throws a fixed text. The `StartKey` message covers an absent entry and a bad number in one sentence, because a missing entry reads as an empty text and fails `toUInt` in the same way. The `Offsets` messages state the rule that was broken, although the code knows `parts.size()` or the index `i` at that moment. None of the three includes `securityIni`. Someone with a list of 32 numbers therefore has to count and check them by hand, possibly in the wrong copy of the file. The launcher and the program both load keys through this function, so the clearer text serves both.

I want the checks to stay as they are and only the messages to say more. A small helper, `entryError`, builds the `CipherError` from the existing sentence, a detail in brackets and the path. Keeping the existing sentence at the front means that anything looking for that wording still finds it, while a comparison with the complete text would have to be adapted. Returning the exception and leaving `throw` at each check keeps the control flow plain. Quoting the rejected text would be the obvious alternative, but these entries are keys and the messages probably end up in a dialog or a log. A position and a count are enough to find the mistake.

For `StartKey`, `ini.contains` separates the two cases once the conversion or the range check has failed. Take `StartKey=70000` in `/srv/a.ini`. Today the message is "[Cipher] StartKey is missing or not a 16-bit number", which leaves open whether the entry was found at all. With the new lines it continues with "(the entry is not a decimal number from 0 to 65535) in /srv/a.ini". If the entry is absent, the bracket reads "no such entry was read". I word it that way because the code knows only what `QSettings` delivered, not why an entry is absent.

For `Offsets`, a list of 31 numbers gives "[Cipher] Offsets must hold 32 numbers" today, and afterwards the bracket adds "comma-separated parts read: 31". An absent entry gets the same "no such entry was read" detail instead of a count of 0. The count is taken after the quoted form has been split, so a quoted list reports its real number of parts and not 1. If the fifth of 32 parts is 300, the present text says only that some value is not a byte, while the new one adds "number 5 of 32". The position is `i + 1`, since people count a list in a file from one.

Tests should pin down the absent and the out-of-range `StartKey`, a short list in both quoted and unquoted form, and a bad value at a known position. Each should check that the path appears in `what()` and that the rejected value does not, using a path that does not itself contain that value. A valid file must still load the same keys, because the conversions, the limits 0xFFFF and 255 and the exception type are unchanged.

@@ -53,6 +53,15 @@
     return static_cast<quint16>((static_cast<quint32>(enciphered + key) * 35117u + 60493u) & 0xFFFFu);
 }
 
+// The error for an entry of the [Cipher] section that cannot be used: the rule it breaks, a detail
+// that helps to find the mistake, and the file to correct. The entries are keys, so `detail` gives
+// a position or a count and never quotes a value.
+CipherError entryError(const QString &problem, const QString &detail, const QString &securityIni)
+{
+    return CipherError("[Cipher] " + problem.toStdString() + " (" + detail.toStdString() + ") in "
+                       + securityIni.toStdString());
+}
+
 } // namespace
 
 QString SecuritySettingsFile(const QString &programDir)
@@ -79,20 +88,34 @@
     // A missing entry reads as an empty text, which fails the conversion just as a malformed
     // number does.
     const uint start = ini.value(QStringLiteral("Cipher/StartKey")).toString().toUInt(&ok);
-    if (!ok || start > 0xFFFF)
-        throw CipherError("[Cipher] StartKey is missing or not a 16-bit number");
+    if (!ok || start > 0xFFFF) {
+        // Only the message tells a missing entry from a malformed one.
+        throw entryError(QStringLiteral("StartKey is missing or not a 16-bit number"),
+                         ini.contains(QStringLiteral("Cipher/StartKey"))
+                             ? QStringLiteral("the entry is not a decimal number from 0 to 65535")
+                             : QStringLiteral("no such entry was read"),
+                         securityIni);
+    }
     keys.startKey = static_cast<quint16>(start);
     // QSettings reads an unquoted comma list as a string list.
     QStringList parts = ini.value(QStringLiteral("Cipher/Offsets")).toStringList();
     // A quoted list arrives as one string and is split here.
     if (parts.size() == 1)
         parts = parts.first().split(QLatin1Char(','));
-    if (parts.size() != 32)
-        throw CipherError("[Cipher] Offsets must hold 32 numbers");
+    if (parts.size() != 32) {
+        throw entryError(QStringLiteral("Offsets must hold 32 numbers"),
+                         ini.contains(QStringLiteral("Cipher/Offsets"))
+                             ? QStringLiteral("comma-separated parts read: ")
+                                   + QString::number(parts.size())
+                             : QStringLiteral("no such entry was read"),
+                         securityIni);
+    }
     for (int i = 0; i < 32; ++i) {
         const uint v = parts.at(i).trimmed().toUInt(&ok);
+        // The position counts from 1, as a person counts the list in the file.
         if (!ok || v > 255)
-            throw CipherError("[Cipher] Offsets holds a value that is not a byte");
+            throw entryError(QStringLiteral("Offsets holds a value that is not a byte"),
+                             QStringLiteral("number %1 of 32").arg(i + 1), securityIni);
         keys.offsets[i] = static_cast<quint8>(v);
     }
     return keys;
